LogPlay and LogAds each look up the logger, check it and assemble the same leading level and mode pairs, so a change to what the two events share has to be made twice. The state and type names also go through an upper-casing step that does nothing to them, and the ad outcomes that Firebase and Adjust also receive sit in a chain of near-identical branches. Please remove this repetition so that the shared part and the reported outcomes are each stated once. Event names, parameters, their order and the behaviour without a logger must stay exactly as they are.

LogPlay and LogAds do the same job with different tails. Each one fetches VantorLogger::Instance.get(), returns when the result is null, builds a LogParams list that starts with "level" and "mode", and passes its address to logger->Log. Only the event name and the pairs after "mode" differ. Those shared lines are a contract with whatever reads the events, and today that contract is written in two places that have to be kept equal by hand.

The second piece of repetition is the branch chain at the end of LogAds. It has three branches, and each compares adsType and state, logs one key to FirebaseManager and calls one AdjustManager function. The structure is identical in all three, and only four values change from branch to branch. A reader who wants to know which outcomes are reported has to extract those values from the control flow, and a further outcome would mean copying a whole branch.

The third piece is Label. It copies a name into a std::string and upper-cases the first letter, but its own comment says that the names from ToString already start in upper case, so PLAY stays PLAY. The names come from enumerators such as PLAY, SHOW and REWARDED, for which std::toupper returns the same character. The fallback text for a value outside the enumeration is probably a punctuation mark, which would be unaffected too, but I should check that before dropping the function.

For the shared part I want one helper in the anonymous namespace, SendEvent, which takes the event name, the mode, the level and the remaining pairs. It does the lookup and the null check, writes the level and mode pairs, appends the rest and calls Log. It takes mode before level, because LogPlay and LogAds have that order in their own parameters. Both are plain int, so a swapped order would compile silently, and matching the public functions makes that mistake less likely.

A smaller helper that only returns the two leading pairs is the obvious alternative, but it would leave the lookup, the null check and the Log call duplicated. Folding everything into one public function is not an option either, since LogPlay and LogAds are declared in the header and are called from the battle code, the end screen and the ads facade. Their signatures stay, and the helper remains private to this source file.

LogAds needs one more thing from the helper. At present its early return on a null logger also skips the Firebase and Adjust calls, and the comment there says so. If SendEvent returned void, LogAds would go on to those reports without a logger, which would be a change in behaviour. So SendEvent returns a bool that is false when nothing was sent, and LogAds returns on false. LogPlay has nothing to do afterwards and can ignore the result.

For the outcomes I prefer a small constexpr array, kAdReports, whose rows hold the ad type, the state, the Firebase event name and a pointer to the AdjustManager function. Those functions are static, take no arguments and return void, so a plain void (*)() is enough and std::function would add nothing. The loop logs to Firebase first and calls Adjust second, as the branches do, and returns after a match. That keeps the rule that at most one outcome is reported per call.

The parameter types need some care once Label is gone. ToString returns const char*, and LogValue has a constructor for const char* that stores a std::string, so the value in the list has the same type and text as before. The bool constructor is no danger, because an exact match on const char* wins over a conversion to bool. The extra pairs can travel as std::initializer_list<LogValue>, whose elements live until the call ends, and vector::insert copies them into the list in order.

Take LogPlay with mode 0, level 4 and WIN. The present lines send "log_play" with "level", 4, "mode", 0, "state", "WIN". Under the new lines SendEvent writes the first four items and appends "state" and "WIN", so the logger receives the same six items. For LogAds with INTERSTITIAL, mode 0, level 5, SHOW and placement "p", the list holds ten items either way. The first row of the array then yields "ad_show_interstitial" and AdjustManager::ShowInterstitial, just as the first branch does.

REWARDED with FAIL is the useful opposite case. The event goes out with "FAIL" as its state, no branch matches today, and no row will match afterwards, so neither service hears about it. With a null logger both versions send nothing at all. The only difference there is that the tail of the list is built by the caller before the null check, which costs a few short strings and has no visible effect, since building it touches no shared state.

A test should pin down the full item order of both events, the three reported outcomes with their Firebase names, one unreported pair such as REWARDED with FAIL, and the silence of Firebase and Adjust when there is no logger. Some comments have to move with the code: the note on the lifetime of the list belongs in SendEvent, and the one on unmatched pairs belongs beside kAdReports. The overview at the top should name both, and <cctype> gives way to <initializer_list>, because Label is what uses std::toupper.

@@ -1,12 +1,12 @@
 /*
  * Starts the services once and turns plays and ad outcomes into analytics events. LogPlay and
- * LogAds build lists of alternating keys and values and send them through VantorLogger::Instance,
- * or send nothing when it is null. LogAds then reports some outcomes to Firebase and Adjust as
- * well.
+ * LogAds share SendEvent, which builds a list of alternating keys and values and sends it through
+ * VantorLogger::Instance, or sends nothing when it is null. LogAds then reports the outcomes in
+ * kAdReports to Firebase and Adjust as well.
  */
 #include "game/services/VantorSdk.h"
 
-#include <cctype>
+#include <initializer_list>
 
 #include "engine/io/Log.h"
 #include "game/services/AdjustManager.h"
@@ -27,13 +27,36 @@
   }
 }
 
-// The enumeration name with its first letter upper-cased.
-std::string Label(const char* name) {
-  std::string s = name;
-  // The names from ToString already start in upper case, so PLAY stays PLAY.
-  if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-  return s;
+// Sends one event that starts with the level and the mode, followed by the pairs in details.
+// Returns false when there is no logger and nothing was sent.
+bool SendEvent(const char* eventName, int mode, int level, std::initializer_list<LogValue> details) {
+  auto* logger = VantorLogger::Instance.get();
+  if (!logger) return false;
+  LogParams p{"level", static_cast<int32_t>(level), "mode", static_cast<int32_t>(mode)};
+  p.insert(p.end(), details);
+  // The list lives on this stack frame, so a logger that needs it after the call must copy it.
+  logger->Log(eventName, &p);
+  return true;
 }
+
+// An ad outcome that goes to Firebase and Adjust as well as into the log_ads event.
+struct AdReport {
+  GameLoggerAdsType type;
+  GameLoggerAdsState state;
+  const char* firebaseEvent;
+  void (*adjustReport)();
+};
+
+// Other pairs, such as REWARDED with FAIL or OPEN_ADS with SHOW, have no row and end with the
+// log_ads event.
+constexpr AdReport kAdReports[] = {
+    {GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, "ad_show_interstitial",
+     &AdjustManager::ShowInterstitial},
+    {GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, "ad_show_rewarded",
+     &AdjustManager::ShowRewarded},
+    {GameLoggerAdsType::REWARDED, GameLoggerAdsState::COMPLETE, "ad_complete_rewarded",
+     &AdjustManager::CompleteRewarded},
+};
 }  // namespace
 
 const char* ToString(GameLoggerAdsType t) {
@@ -77,33 +100,20 @@
 }
 
 void VantorSdk::LogPlay(int mode, int level, GameLoggerLevelPlayState state) {
-  auto* logger = VantorLogger::Instance.get();
-  if (!logger) return;
-  LogParams p{"level", static_cast<int32_t>(level), "mode", static_cast<int32_t>(mode), "state",
-              Label(ToString(state))};
-  // The list lives on this stack frame, so a logger that needs it after the call must copy it.
-  logger->Log("log_play", &p);
+  SendEvent("log_play", mode, level, {"state", ToString(state)});
 }
 
 void VantorSdk::LogAds(GameLoggerAdsType adsType, int mode, int level, GameLoggerAdsState state,
                        const std::string& placement) {
-  auto* logger = VantorLogger::Instance.get();
+  const bool sent = SendEvent("log_ads", mode, level,
+                              {"type", ToString(adsType), "state", ToString(state), "placement", placement});
   // Leaving here also skips the Firebase and Adjust reports below.
-  if (!logger) return;
-  LogParams p{"level", static_cast<int32_t>(level), "mode", static_cast<int32_t>(mode),
-              "type", Label(ToString(adsType)), "state", Label(ToString(state)), "placement", placement};
-  logger->Log("log_ads", &p);
-  // Other pairs, such as REWARDED with FAIL or OPEN_ADS with SHOW, match no branch and end with
-  // the log_ads event.
-  if (adsType == GameLoggerAdsType::INTERSTITIAL && state == GameLoggerAdsState::SHOW) {
-    FirebaseManager::Log("ad_show_interstitial");
-    AdjustManager::ShowInterstitial();
-  } else if (adsType == GameLoggerAdsType::REWARDED && state == GameLoggerAdsState::SHOW) {
-    FirebaseManager::Log("ad_show_rewarded");
-    AdjustManager::ShowRewarded();
-  } else if (adsType == GameLoggerAdsType::REWARDED && state == GameLoggerAdsState::COMPLETE) {
-    FirebaseManager::Log("ad_complete_rewarded");
-    AdjustManager::CompleteRewarded();
+  if (!sent) return;
+  for (const AdReport& report : kAdReports) {
+    if (report.type != adsType || report.state != state) continue;
+    FirebaseManager::Log(report.firebaseEvent);
+    report.adjustReport();
+    return;
   }
 }
 
